While one paste waits for the encoder, image transfers already under way to other applications stall, because the serving thread takes no events until the wait ends. Those transfers should keep advancing during the wait, so a slow encode does not make an unrelated paste hang.

`serve` calls `r.bytes->wait(r.type, m_options.waitMs)` once and blocks the serving thread until the encoder delivers or the time runs out. That same thread reads the X events in `loop`, including the ones that tell `X11SelectionSender` that a requestor has deleted a chunk and wants the next one. A transfer of an earlier image therefore stops whenever a paste of a newer image arrives before its encoding is finished.

I prefer to split the wait into 10 ms slices and poll the connection between them. A second thread would need its own connection or some locking, since the sender is documented as used by one thread. `PendingImageBytes` offers no callback or descriptor that `poll` could watch either, so short waits are the simplest fit. The first `wait` uses 0 ms, so bytes that are ready are sent without any polling. A finished encode should still end a slice early, as `wait` takes a maximum.

Events that `sender.handle` does not recognise cannot be answered inside `serve`, because a second selection request would nest another wait. I keep them in `m_later`, and `nextEvent` returns them before it reads the connection again, so requests and clears keep their order among themselves. The drain loop has to use `nextEvent` too; otherwise a kept event could sit there while the thread sleeps. The time limit is checked between slices, so a refusal can come roughly one slice later than `waitMs`.

Take a transfer whose requestor deletes a chunk 5 ms into a wait that lasts 800 ms. Today the next chunk goes out only after those 800 ms; with slices it goes out at the next poll, roughly 10 ms into the wait. With an encoder that never delivers and `waitMs` at 5000, the paste is still refused after about 5 seconds, but the other transfer has advanced meanwhile. A test should pin down that a chunked transfer completes while a second paste is still waiting, and that a request arriving during that wait is answered afterwards.

@@ -161,10 +161,32 @@
         return item;
     }
 
+    // The events kept during a wait come first, then the connection's.
+    XcbReply<xcb_generic_event_t> nextEvent() {
+        if (m_later.empty()) return XcbReply<xcb_generic_event_t>(xcb_poll_for_event(m_c));
+        auto e = std::move(m_later.front());
+        m_later.pop_front();
+        return e;
+    }
+
+    // Sends the chunks that requestors are ready for; any other event is kept for the loop.
+    void continueTransfers(X11SelectionSender& sender) {
+        while (XcbReply<xcb_generic_event_t> e{xcb_poll_for_event(m_c)})
+            if (!sender.handle(e.get())) m_later.push_back(std::move(e));
+        xcb_flush(m_c);
+    }
+
     void serve(X11SelectionSender& sender, const Request& r) {
         // The first paste of a copy may come before the encoder is done: it waits here, not on
-        // the main thread.
-        const auto outcome = r.bytes->wait(r.type, m_options.waitMs);
+        // the main thread, in short slices between which the other transfers go on.
+        constexpr int sliceMs = 10;
+        const auto deadline =
+            X11SelectionSender::Clock::now() + std::chrono::milliseconds(m_options.waitMs);
+        auto outcome = r.bytes->wait(r.type, 0);
+        while (!outcome && X11SelectionSender::Clock::now() < deadline) {
+            continueTransfers(sender);
+            outcome = r.bytes->wait(r.type, sliceMs);
+        }
         const bool ready = outcome && outcome->has_value();
         sender.send(r.event, ready ? &outcome->value() : nullptr);
     }
@@ -236,7 +258,7 @@
             while (auto r = next(m_requests)) serve(sender, *r);
             xcb_flush(m_c);
             // A flush may read events too: take them all before sleeping.
-            while (XcbReply<xcb_generic_event_t> e{xcb_poll_for_event(m_c)}) {
+            while (const auto e = nextEvent()) {
                 handle(sender, e.get());
                 xcb_flush(m_c);
             }
@@ -254,6 +276,7 @@
     std::array<xcb_atom_t, 2> m_selections;  // by QClipboard::Mode
     xcb_atom_t m_png, m_tiff, m_incr, m_targets, m_timestamp, m_multiple, m_saveTargets;
     std::array<Held, 2> m_held;  // the serving thread's, then handBack's
+    std::deque<XcbReply<xcb_generic_event_t>> m_later;  // read while a paste waited
     std::mutex m_mutex;
     std::deque<Request> m_requests;
     std::deque<Claim> m_claims;
